When an SMB access feels stuck, nothing tells us what its worker is doing. A slow server, a job waiting behind another one and a close that waits for the thread all look the same from outside. Please let someone who starts the program with TARN_SMB_TRACE set in the environment follow each worker on stderr: when its thread starts and ends, when a job is queued, starts and finishes, how long it waited and ran, and how long closing took. A hung job must be recognisable while it hangs. Without the variable, nothing extra is printed.

The worker takes a `std::function<void()>`, puts it in `jobs` and later runs it on its own thread. A queued entry carries no number and no time, and `serve` calls `job()` without recording that it did so. The destructor then calls `thread.join()` just as silently. These calls go to libsmbclient, which can block for up to the request time-out, and for minutes while a logon question is open. So long waits are expected here, and today nothing separates an expected wait from a real hang.

Three waits need to be told apart: the time a job spends in the queue, the time it spends running, and the time the destructor spends in `join`. The first can only be measured if the moment of queuing travels with the job, so a bare function in the deque is not enough. I replace it with a small `Job` struct that holds the work, a number and a `steady_clock` time. The steady clock is the right one, because a change of the system time must not distort a duration.

A hang decides when the lines are written. One summary after the job would be shorter, but a job that never returns would never produce it. I therefore write a line before `job.work()` and another one after it. A start line without a matching end line points at the job that is still blocked, and later queued lines without a start line show what is waiting behind it.

As an example, job 1 is queued on an idle worker and takes 30000 ms, and job 2 is queued 1000 ms after job 1 starts and needs 20 ms. Under the present lines both run and nothing is printed. With tracing on, and ignoring scheduling overhead, job 2 reports that it starts after 29000 ms in the queue and ended after 20 ms. That shows at once that job 2 is not slow itself. If job 1 never returns, the trace contains its start line and the queued line of job 2, and no end line for either.

The output has to be opt-in, because most people who run the program do not want a line per job on stderr. An environment variable fits, since the constructor takes no arguments and the public interface can stay as it is. `State` reads the variable once when it is constructed and keeps the answer in a `const bool`, so both threads can read it without the mutex. Any value turns tracing on, even an empty one or 0, and the comment says so. With the variable unset, the remaining cost is a few clock reads and short strings per job, which is small next to a network call.

Writing to stderr can itself block, for example on a full pipe. If that happened under `state->mutex`, a thread that only wants to queue a job would stall with it. Every call to `note` is therefore made without the lock, and in the exit path of `serve` I unlock first for that reason. The price is that the queued line of a job may appear after its start line when the worker is quick. The job number lets a reader pair them anyway, so I accept that. Each line goes out in a single `fprintf` call, and it begins with the address of the state, which separates the workers of several accesses.

The trace line in `post` raises a lifetime question. A job may drop the last holder of the worker, and once the mutex is released that job can run before `post` has returned. Reading `state_` after that point is not safe if the caller kept no reference of its own. I take a local `shared_ptr` copy at the top of `post` and use it for both `notify_one` and the queued line.

The release of what the job held must stay where it is, before the lock is taken again, since a connection's last reference may go with it. I set `job.work` to `nullptr` at the same point and write the end line after that. The reported run time then includes the release, which is useful because closing a connection may take time too. If the release destroys the worker on its own thread, `serve` still holds its own `state`, so the end line remains valid.

In the destructor I write a line before the thread is detached or joined, and after a join another one with the time it took. A close that hangs is then visible through its first line. When the worker closes itself, the line says so and no closing time follows, because nothing waits there. A worker that never received a job has no joinable thread, returns earlier and stays silent. The lines contain only numbers and durations, because a `std::function` carries no description of its work.

A test should run two jobs with the variable set, destroy the worker from outside, and look for the thread start, the queued, start and end lines of both jobs, the thread end and the two closing lines. It should not depend on exact durations or on the relative order of queued and start lines. A second test without the variable should find stderr empty and the jobs still run in the order they were queued. The variable has to be set before the worker is constructed, since later changes have no effect on it.

@@ -1,35 +1,71 @@
 #include "local/SmbWorker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarn {
 
 struct SmbWorker::State {
+    using Clock = std::chrono::steady_clock;
+    struct Job {
+        std::function<void()> work;
+        unsigned long number; // from 1, in the order of queuing
+        Clock::time_point queued;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs; // guarded by mutex
+    std::deque<Job> jobs;                   // guarded by mutex
     bool ending = false;                    // guarded by mutex
     std::thread thread;                     // guarded by mutex
     std::thread::id id;                     // guarded by mutex
+    unsigned long posted = 0;               // guarded by mutex
+    // Set to any value, the variable turns the trace on stderr on.
+    const bool trace = std::getenv("TARN_SMB_TRACE") != nullptr;
+
+    static std::string elapsed(Clock::time_point from) {
+        using std::chrono::milliseconds;
+        const auto span = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+        return std::to_string(span.count()) + " ms";
+    }
+
+    // Writes one line of the trace. Call it without the mutex: stderr may
+    // block.
+    void note(const std::string& text) const {
+        if (trace)
+            std::fprintf(stderr, "smb worker %p: %s\n", static_cast<const void*>(this),
+                         text.c_str());
+    }
 
     // The thread's loop; it holds the state, which outlives a detached
     // thread that way.
     static void serve(std::shared_ptr<State> state) {
+        state->note("thread starts");
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->wake.wait(lock, [&] { return state->ending || !state->jobs.empty(); });
-            if (state->jobs.empty())
+            if (state->jobs.empty()) {
+                lock.unlock();
+                state->note("thread ends");
                 return;
-            std::function<void()> job = std::move(state->jobs.front());
+            }
+            Job job = std::move(state->jobs.front());
             state->jobs.pop_front();
             lock.unlock();
-            job();
+            const std::string name = "job " + std::to_string(job.number);
+            state->note(name + " starts after " + elapsed(job.queued) + " in the queue");
+            const Clock::time_point begun = Clock::now();
+            job.work();
             // What the job held goes before the lock is taken again: a
             // connection's last reference may go with it.
-            job = nullptr;
+            job.work = nullptr;
+            state->note(name + " ended after " + elapsed(begun));
             lock.lock();
         }
     }
@@ -49,22 +85,31 @@
     state_->wake.notify_all();
     if (!thread.joinable())
         return;
-    if (here)
+    state_->note(here ? "closing on its own thread" : "closing, waiting for the thread");
+    if (here) {
         thread.detach();
-    else
+    } else {
+        const State::Clock::time_point begun = State::Clock::now();
         thread.join();
+        state_->note("closed after " + State::elapsed(begun));
+    }
 }
 
 void SmbWorker::post(std::function<void()> job) {
+    // Held here because the job may drop the worker before post returns.
+    const std::shared_ptr<State> state = state_;
+    unsigned long number = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
+        number = ++state_->posted;
+        state_->jobs.push_back(State::Job{std::move(job), number, State::Clock::now()});
         if (!state_->thread.joinable() && !state_->ending) {
             state_->thread = std::thread(&State::serve, state_);
             state_->id = state_->thread.get_id();
         }
     }
-    state_->wake.notify_one();
+    state->wake.notify_one();
+    state->note("job " + std::to_string(number) + " queued");
 }
 
 void SmbWorker::run(const std::function<void()>& job) {
